The syncStatus reply gives the time of the last sync but not whether the workspace has changed since then, so the application cannot tell the user that there is unsynced work, or where it is, without starting an exchange. When a signed-in syncStatus request carries the workspace as an object in `data`, the reply should also contain `localChanges`, an array naming the top-level members added, altered or removed since the last confirmed sync. If nothing has been confirmed for this session, every member is named. Requests without such an object, and signed-out ones, keep today's reply.

`syncStatus` takes no argument today. It loads the session, loads the baseline that belongs to that session, and builds a reply of four members: `connected`, `email`, `server` and `lastSync`. The only thing it takes from the baseline is `updated`. The branch in `handleSyncAction` calls it without passing the request on, so anything the application sends besides the action name is ignored.

The baseline holds more than a time. The session header describes it as the workspace the application last confirmed as agreed with the server, stored under `data` beside `user`, `server`, `revision` and `updated`. The status action therefore already has the agreed workspace in memory and lacks only the current one. If the application supplies that, the comparison is local and needs no request to the account server. The existing way to bring the two together is `syncExchange`, but that can upload data or hand back the server's copy, which is too much for a question about state.

I let the request opt in by carrying `data`, the same member name that the exchange action uses for the workspace. The alternative is a separate action, but it would repeat the session and baseline loading that `syncStatus` already does, and the application would need two calls to draw one status line. The answer also belongs next to `lastSync`, since both describe the same baseline.

The new member has to be conditional. The tests compare whole replies with `EXPECT_EQ`, including a plain `{"action", "syncStatus"}` request, and the application may also rely on the present shape. So `localChanges` appears only when `objectValue(request, "data")` finds an object. A `data` of another type counts as absent under the rules of `objectValue`, and such a request keeps its four-member reply instead of starting to fail. A status request that already sends an object in `data` would gain the member; that is probably not done today, because the value has no effect there.

For the content I prefer names over a single boolean. A boolean would say that something differs, while the top-level names also say where, and they cost one comparison per member. Going deeper than the top level would mean choosing a path notation and deciding how to match array elements, and a status display does not need that. The names go into a `std::set<std::string>`, which gives a sorted array without duplicates whichever of the two objects a name comes from.

Comparing values with `==` on `Json` is tempting but not quite right here. The JSON header explains that a number which neither a 64-bit integer nor a double can hold exactly is kept as its text. Two spellings of the same large number, such as `1e400` and `10e399`, are then stored as different bytes and would compare unequal. `canonicalJsonText` writes such numbers in one normal form and sorts the keys of objects, so I compare those texts in a small helper, `sameValue`. It returns none for a string that is not valid UTF-8, and two empty optionals compare equal, so the helper tests that both texts exist before it compares them. A value that has no canonical text is then reported as changed, which is the cautious answer.

The second helper, `changedMembers`, needs two passes. The first goes over the current workspace and collects each name that the agreed one lacks or holds with a different value. The second goes over the agreed workspace and collects each name that the current one no longer has. Without the second pass, deleting a whole member would look like no change at all.

Take a baseline whose `data` is `{"notes": "a", "tabs": [1]}` and a status request whose `data` is `{"tabs": [1, 2], "theme": "dark"}`. The present code returns the four members and says nothing about the difference. The new code adds `"localChanges": ["notes", "tabs", "theme"]`: `notes` is removed, `tabs` is altered and `theme` is added. If the request sends exactly the baseline's `data`, the member is an empty array.

When `loadSyncBaseline` returns none, nothing has been agreed for this session, so every member of the workspace is listed. The same happens when a baseline has no object under `data`. An empty workspace without a baseline gives an empty array, which looks like an unchanged one, but `lastSync` is `""` in that case, so the reply still separates the two. Signed out, the function returns `kSignedOut` before it looks at the request, so a status request with a workspace gets the same answer as one without.

Little else has to change. The call in `handleSyncAction` must pass `request`, and the comment at the top of the file should say that the status also uses the baseline's data, since at present it mentions only `updated`. The file also needs `<set>`, and I include `<optional>` and `<string>` with it because the new helpers name those types directly. The format of the stored baseline stays as it is, because the comparison only reads it.

A test should commit a workspace and then ask for the status with the same data, with one member altered, with one added and with one removed, checking the exact array each time. It should also cover a session without a baseline, a `data` that is a string, a signed-out request that carries a workspace, and the `1e400` and `10e399` pair parsed from text. The plain status request should keep its exact comparison, as that pins down that the new member stays optional.

@@ -2,8 +2,9 @@
  * Carries out the sync actions and turns each into a JSON reply. Status, recovery and sign-in run
  * before the session is loaded; the remaining actions receive the session read once from storage.
  * Signing in saves the session that later actions load, and committing writes the baseline whose
- * `updated` value the status reports. Errors leave as exceptions, except a failed logout request,
- * which is swallowed so that the local session can still be removed.
+ * `updated` value the status reports. A status request that carries the workspace in `data` is also
+ * told which of its top-level members differ from that baseline. Errors leave as exceptions, except
+ * a failed logout request, which is swallowed so that the local session can still be removed.
  */
 #include "sync/sync_actions.h"
 
@@ -13,9 +14,22 @@
 #include "sync/sync_session.h"
 #include "sync/workspace_exchange.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 const Json kSignedOut = {{"connected", false}};
+
+// Compares canonical texts, so that a number kept as text matches however it was written. A value
+// without a canonical text matches nothing; presence is tested first because two empty optionals
+// compare equal.
+bool sameValue(const Json& left, const Json& right) {
+    std::optional<std::string> leftText = canonicalJsonText(left);
+    std::optional<std::string> rightText = canonicalJsonText(right);
+    return leftText && rightText && *leftText == *rightText;
+}
 
 // A member copied unchanged, whatever its type; only a missing key becomes "".
 Json copiedValue(const Json& object, const char* key) {
@@ -23,16 +37,38 @@
     return it == object.end() ? Json("") : *it;
 }
 
-Json syncStatus() {
+// The names of the top-level members added, altered or removed since the baseline. Without a
+// baseline, or with one that holds no workspace, nothing has been agreed and every member counts
+// as added.
+std::set<std::string> changedMembers(const Json& data, const std::optional<Json>& baseline) {
+    const Json* agreed = baseline ? objectValue(*baseline, "data") : nullptr;
+    std::set<std::string> names;
+    for (const auto& member : data.items()) {
+        if (!agreed || !agreed->contains(member.key()) || !sameValue(member.value(), agreed->at(member.key())))
+            names.insert(member.key());
+    }
+    if (!agreed) return names;
+    // Members that exist only in the baseline have been removed from the workspace.
+    for (const auto& member : agreed->items()) {
+        if (!data.contains(member.key())) names.insert(member.key());
+    }
+    return names;
+}
+
+Json syncStatus(const Json& request) {
     std::optional<Json> session = loadSyncSession();
     if (!session) return kSignedOut;
     // The baseline is looked up for this session, so another account's baseline leaves lastSync
     // empty.
     std::optional<Json> baseline = loadSyncBaseline(*session);
-    return {{"connected", true},
-            {"email", copiedValue(*session, "email")},
-            {"server", copiedValue(*session, "server")},
-            {"lastSync", baseline ? copiedValue(*baseline, "updated") : Json("")}};
+    Json reply = {{"connected", true},
+                  {"email", copiedValue(*session, "email")},
+                  {"server", copiedValue(*session, "server")},
+                  {"lastSync", baseline ? copiedValue(*baseline, "updated") : Json("")}};
+    // Only a request that carries a workspace object gets the comparison; any other keeps the plain
+    // reply.
+    if (const Json* data = objectValue(request, "data")) reply["localChanges"] = Json(changedMembers(*data, baseline));
+    return reply;
 }
 
 Json accountRecovery(const Json& request, const std::string& path) {
@@ -87,7 +123,7 @@
     // A missing or non-string action becomes "", which matches no branch: signed out without a
     // session, an error with one.
     const std::string action = stringValue(request, "action").value_or("");
-    if (action == "syncStatus") return syncStatus();
+    if (action == "syncStatus") return syncStatus(request);
     if (action == "syncResendVerification") return accountRecovery(request, "resend-verification");
     if (action == "syncForgotPassword") return accountRecovery(request, "forgot-password");
     if (action == "syncLogin") return signIn(request, "login");
